The library table tests leave several promises of `Modules.h` unchecked. Of four names that must not load, only `Crash.dll` has its error code checked, and refused frees are not checked for an error code at all. Nothing shows what happens when an export is registered again under the same name, when a library is marked missing while it is loaded, or when the executable's handle is freed. The start-up depends on this table for its fallbacks, so a regression there should fail a test. Please cover these cases and keep every existing check. The table itself must not change.

`Modules.h` states quite exactly what the library table answers when something goes wrong, and what stays valid while libraries are loaded, registered again or hidden. The tests pin the return values well, but in several places they stop before the error code or before the second half of a promise. I want to close those places without touching the table itself, so every new expectation has to follow from the header's text or from a comment the tests already carry.

The clearest case is the block about names that must not load. Its comment says that `Crash.dll` fails with `ERROR_MOD_NOT_FOUND`, and that an unknown name, an empty name and a null pointer do the same. The code reads `GetLastError` only once, straight after the `Crash.dll` load. The other three loads are compared with `nullptr` and nothing more, so the comment claims more than the checks prove.

Adding three more `GetLastError` checks below those loads would not be enough. After the `Crash.dll` load the last error is already 126, the value of `ERROR_MOD_NOT_FOUND`, and it stays there until something overwrites it. Suppose `LoadLibraryA(nullptr)` returned early without setting an error: a check after it would still read 126 and pass. The error therefore has to be set to 0 before each load, so that the same fault reads 0 and fails.

That makes a loop over the four names the natural form, because each one needs the same three steps. The failure message has to name the input, and one input is a null pointer, so I print a fixed text for that one instead of passing the pointer on. After the loop I also ask for the load count of `Crash.dll`, since the header promises 0 for an unknown library.

The counting test has a similar gap at its end. After the last free, the extra `FreeLibrary(first)` is expected to return false, but its error is not read, although the header names `ERROR_INVALID_HANDLE`. No clearing is needed there: the check just before it has established that the last error is `ERROR_MOD_NOT_FOUND`, which is a different value, so a refused free that sets nothing cannot pass by accident.

The more interesting fault at that point is a count that goes below zero. If the refused free still decremented the count, it would go from 0 to -1, and the present lines would not notice, because they only look at the return value. The next load would then bring the count back to 0 and the library would look unloaded. I check that the count is 0 after the refused free, load the library once more, and expect a count of 1 and a working lookup of `Value`. I do not compare the new handle with the old one, because the header does not promise that they are equal.

The address of a local `int` is already used there as something that is not a module. I keep both checks and add the error each call should leave: `ERROR_MOD_NOT_FOUND` from `GetProcAddress` and `ERROR_INVALID_HANDLE` from `FreeLibrary`. `GetModuleFileNameA` also takes a module handle, and `Files.h` promises 0 with `ERROR_MOD_NOT_FOUND` for an unknown one, so it joins the other two. Neighbouring calls in this sequence expect different codes, so clearing the error once at the start is sufficient.

Registering a library twice is documented as adding exports and also as replacing them. The existing test looks up `Value` and calls `Add` after the second registration, which covers the adding half. For the replacing half I need a second function with the same signature as `TestExportValue` and a different result, so I add one that returns 4321. A table that kept the first entry and appended the second would probably still answer 1234, and the new check tells the two apart.

I do the replacing while the library is loaded, because the header calls registration safe at any time. That is the stricter situation: the handle must still be the one `GetModuleHandleA` reports, the count must still be 1, and a fresh lookup must find the new function. I also look up `Add` again, which the second registration does not mention, so that replacing one export cannot quietly discard the rest. The pointer fetched before the second registration is called only before it, because nothing is promised about how it relates to the new one.

The missing-library switch has a documented limit: handles that are already loaded keep working. I load a library first, mark it missing, expect a new load to fail, and then call `Value` through the old handle and expect 1234. I read the count only after clearing the switch, because the header does not say how the count is reported for a hidden library. It should be 1 there, which shows that the refused load added nothing.

The export switch names both a library and an export, so it should touch only that library. `shell32.dll` and `shfolder.dll` both export `SHGetFolderPathA`, which makes them the right pair: with the export hidden in the first, the second must still serve it. This is the combination a fallback from one library to the other relies on. I then clear the switch with `false` for that one export and expect it back, so that this path is exercised as well as the general reset. The fixture's destructor still resets everything if an assertion ends the test early.

The last place is the file name of a table library. The present lines load `USER32.DLL` and expect `user32.dll` in a large buffer. `Files.h` gives the same rule for text that does not fit, whether it is a path or a registered name, so I reuse the six-byte `small` buffer. For `user32.dll` it should hold `user3` and a terminator, the call should return 6, and the error should be `ERROR_INSUFFICIENT_BUFFER`. I clear the error first so that an earlier failure cannot satisfy the check.

The executable's handle is documented to free without effect. I call `FreeLibrary` on it and then check that `GetModuleHandleA(nullptr)` gives the same handle and that the file name is still the same path. I leave its return value alone, because the header's wording does not spell it out and a test should not settle that on its own. What matters to callers is that the handle survives.

I considered putting the new checks into one separate test of error codes. That would repeat the set-up of the counting and file-name tests and move the codes away from the situations that produce them, so I extend those tests where they stand. Only the replacing of exports and the limits of the switches get tests of their own, because each needs a state the existing tests do not build. The libraries registered for these two have their own names, `TestReplace.dll` and `TestLoaded.dll`, since the fixture resets the switches but does not unregister anything, and every load in them is freed again at the end.

@@ -20,6 +20,13 @@
 int TestOtherExport(int a, int b)
 {
     return a + b;
+}
+
+// Registered over TestExportValue under the same export name: its result, 4321, shows that the
+// later registration answers.
+int TestReplacementValue()
+{
+    return 4321;
 }
 
 // Resets the switches whatever a test leaves behind.
@@ -66,14 +73,18 @@
         EXPECT_TRUE(FreeLibrary(module));
     }
 
-    SetLastError(0);
     // Crash.dll is not in the table and fails with ERROR_MOD_NOT_FOUND, as do an unknown name, an
-    // empty name and a null pointer.
-    EXPECT_EQ(LoadLibraryA("Crash.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(LoadLibraryA("no-such-library.dll"), nullptr);
-    EXPECT_EQ(LoadLibraryA(""), nullptr);
-    EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
+    // empty name and a null pointer. The error is cleared before each load, so that none passes on
+    // the error of the load before it.
+    const char* const absent[] = {"Crash.dll", "no-such-library.dll", "", nullptr};
+    for (const char* name : absent)
+    {
+        const char* shown = name ? name : "(null)";
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryA(name), nullptr) << shown;
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << shown;
+    }
+    EXPECT_EQ(Platform::GetLibraryLoadCount("Crash.dll"), 0);
 }
 
 TEST_F(LibraryTable, TheStartUpCallsItsExportsThroughTheTable)
@@ -147,11 +158,26 @@
     EXPECT_EQ(GetProcAddress(first, "Value"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_FALSE(FreeLibrary(first)) << "freed more often than loaded";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    // The refused free leaves the count at 0, so a single new load makes the library answer again.
+    EXPECT_EQ(Platform::GetLibraryLoadCount("TestCount.dll"), 0);
+    HMODULE reloaded = LoadLibraryA("TestCount.dll");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(Platform::GetLibraryLoadCount("TestCount.dll"), 1);
+    EXPECT_NE(GetProcAddress(reloaded, "Value"), nullptr);
+    EXPECT_TRUE(FreeLibrary(reloaded));
 
     int notAModule = 0;
-    // An address that is not a module handle is refused by both calls.
+    char fileName[MAX_PATH];
+    // An address that is not a module handle is refused by all three calls, each with its error.
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(&notAModule, "Value"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_FALSE(FreeLibrary(&notAModule));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(GetModuleFileNameA(&notAModule, fileName, sizeof fileName), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST_F(LibraryTable, RegisteringAgainAddsExports)
@@ -168,6 +194,26 @@
     FreeLibrary(module);
 }
 
+TEST_F(LibraryTable, RegisteringAgainReplacesAnExportOfTheSameName)
+{
+    Platform::RegisterLibrary("TestReplace.dll", {{"Value", &TestExportValue}, {"Add", &TestOtherExport}});
+    HMODULE module = LoadLibraryA("TestReplace.dll");
+    auto before = reinterpret_cast<int (*)()>(GetProcAddress(module, "Value"));
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before(), 1234);
+
+    // Registered again while loaded: the handle and the count stay, and the next lookup finds the
+    // replacement.
+    Platform::RegisterLibrary("TestReplace.dll", {{"Value", &TestReplacementValue}});
+    EXPECT_EQ(GetModuleHandleA("TestReplace.dll"), module);
+    EXPECT_EQ(Platform::GetLibraryLoadCount("TestReplace.dll"), 1);
+    auto after = reinterpret_cast<int (*)()>(GetProcAddress(module, "Value"));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after(), 4321);
+    EXPECT_NE(GetProcAddress(module, "Add"), nullptr) << "an export not named again stays";
+    FreeLibrary(module);
+}
+
 TEST_F(LibraryTable, SwitchesHideALibraryOrOneExport)
 {
     Platform::RegisterLibrary("TestSwitch.dll", {{"Value", &TestExportValue}, {"Add", &TestOtherExport}});
@@ -205,6 +251,34 @@
     EXPECT_NE(shell32, nullptr);
     FreeLibrary(shell32);
     FreeLibrary(module);
+}
+
+TEST_F(LibraryTable, SwitchesLeaveLoadedHandlesAndOtherLibrariesAlone)
+{
+    Platform::RegisterLibrary("TestLoaded.dll", {{"Value", &TestExportValue}});
+    HMODULE module = LoadLibraryA("TestLoaded.dll");
+    ASSERT_NE(module, nullptr);
+
+    // Marked missing after it was loaded: a new load fails, but the old handle keeps answering.
+    Platform::SetLibraryMissing("TestLoaded.dll", true);
+    EXPECT_EQ(LoadLibraryA("TestLoaded.dll"), nullptr);
+    auto value = reinterpret_cast<int (*)()>(GetProcAddress(module, "Value"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value(), 1234);
+    Platform::SetLibraryMissing("TestLoaded.dll", false);
+    EXPECT_EQ(Platform::GetLibraryLoadCount("TestLoaded.dll"), 1) << "the refused load is not counted";
+    EXPECT_TRUE(FreeLibrary(module));
+
+    // An export is hidden in the named library only; shfolder exports the same name and keeps it.
+    HMODULE shell32 = LoadLibraryA("shell32.dll");
+    HMODULE shfolder = LoadLibraryA("shfolder.dll");
+    Platform::SetExportMissing("shell32.dll", "SHGetFolderPathA", true);
+    EXPECT_EQ(GetProcAddress(shell32, "SHGetFolderPathA"), nullptr);
+    EXPECT_NE(GetProcAddress(shfolder, "SHGetFolderPathA"), nullptr);
+    Platform::SetExportMissing("shell32.dll", "SHGetFolderPathA", false);
+    EXPECT_NE(GetProcAddress(shell32, "SHGetFolderPathA"), nullptr);
+    FreeLibrary(shfolder);
+    FreeLibrary(shell32);
 }
 
 TEST_F(LibraryTable, TheExecutableHasAModuleHandleAndAFileName)
@@ -239,5 +313,16 @@
     // was loaded with.
     EXPECT_GT(GetModuleFileNameA(user32, again, sizeof again), 0u);
     EXPECT_STREQ(again, "user32.dll");
+    // A registered name that does not fit is cut by the same rule as the executable's path.
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(user32, small, sizeof small), sizeof small);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(small, "user3");
+
+    // Freeing the executable's handle has no effect: it is still handed out and still has its path.
+    FreeLibrary(executable);
+    EXPECT_EQ(GetModuleHandleA(nullptr), executable);
+    EXPECT_EQ(GetModuleFileNameA(executable, again, sizeof again), length);
+    EXPECT_STREQ(again, path);
     FreeLibrary(user32);
 }
